The end-to-end tests of the issue command check that an access token verifies under the test key and lives for 86400 seconds, but they do not tie the token to the run that printed it. A token stamped an hour early or late passes, and so would a program that always signs with the test key. The token check should also require that the issue time falls within the run and that verification returns the user, email and role exactly as given. Plain, JSON and coloured runs should be shown to follow a different configured key.

expect_tokens_for is where these tests decide whether a printed token is right. It recomputes the refresh token from the user id, verifies the access token under test_key(), and compares the payload's claims with the requested values in their JSON spelling. Its last check subtracts claims[4] from claims[5] and wants 86400. That covers much of the token's form, but little of its connection to the run that produced it.

The time is the clearest gap. The difference between exp and iat says how long the token lives, not when that life begins. verify_token does reject an expired token, so a stamp more than a day old already fails. Anything between a day back and an arbitrary distance into the future gets through.

Suppose a run takes place at Unix second 1700000000 and the program writes an iat of 1700007200, two hours ahead, with an exp of 1700093600. The difference is 86400 and the token has not expired, so the present check accepts it. If the clock is also read around the run, both readings are 1700000000 or a second or so later, and 1700007200 lies above the upper one. An iat of 1699996400, an hour early, has the same fault on the other side and falls below the lower reading.

I therefore want the clock readings to travel with the outcome. IssueRun derives from Outcome and has two further members, started and ended, and run_issue fills them immediately before and after run_program. Because it is still an Outcome, the existing checks on out, err and exit_status read as they do now. Only the declaration and the call to expect_tokens_for differ in the existing tests that use it, apart from the JSON test.

The alternative that suggests itself is to read the clock inside expect_tokens_for and allow a tolerance of some seconds. I decide against it because the tolerance would be a guess: too small, and a slow machine fails the test; too large, and it hides small errors. Two readings that enclose the run need no such number, since the bounds widen by themselves when the run is slow. Both bounds are inclusive, because a run that starts and ends within one second has three equal values.

For the readings I use auth::unix_now(), which the token engine's public header brings in and which returns whole seconds. The engine documents that issue_token counts from the current second, so the program and the test very probably go through the same function. A different time source could round differently at a second boundary and produce a rare false failure. The one disturbance left is a system clock that is set back during the run, which I accept for a test this short.

The second gap concerns the values. The helper compares the JSON text of each claim with json_escaped of the requested value, which proves the spelling but not what a reader of the token gets back. The JSON test passes a user id with a quotation mark, a backslash and an accented letter. Its output holds only the token pair, so nothing there states the user id in plain form. Under the present lines that user id is only ever compared with its backslashes doubled and its quotation mark escaped.

verify_token already returns the claims, and the present line throws them away after has_value(). I keep the result and compare sub, email and role with the raw arguments. For the user id above, verified->sub has to equal the same string that went into -u, with one backslash and no escape before the quotation mark. The comparison of the JSON text stays, because the two checks fail for different reasons: one for a changed spelling, the other for a changed value.

Reading those members is only valid when verification succeeded, so the check on has_value() becomes an ASSERT_TRUE. A token that does not verify still fails the test and still prints itself. The helper then returns early instead of going on to compare claims that nobody vouches for, and the calling test carries on with whatever follows the call.

The third gap is the key. The helper verifies under test_key() only, and the runs whose tokens it inspects here are all configured with kTestKeySetting. A program that had that key built in and ignored its environment would satisfy every one of those checks. The same is true of one that dropped the last byte of the configured key and happened to put the same value in its place.

So one test needs a second key. I build it from the first by turning the last digit of the setting into 7 and setting the last byte of the key to 0xd7, instead of writing out another 64 digits. The two forms then differ from the test key in the same single place, and the final byte is shown to matter. expect_tokens_for takes the key as a last parameter that defaults to test_key(), so the other callers need not name it.

Verifying under the second key is the positive half of that test. The negative half takes the same token to an engine with the original test key and wants kSignatureMismatch. The engine checks structure and encoding before the signature, and the claims and the expiry after it, so this exact message says that the token was well formed and failed on the key alone. A bare check for failure would also accept a token that cannot be read at all.

I run the second key through three forms of the command: plain, --json, and plain with CLICOLOR_FORCE=1. The plain and JSON forms print the pair in different layouts, and the coloured form places escape sequences directly around the tokens. The refresh token is derived from the user id and not from the key, so its expected value is the same in all three, and expect_tokens_for confirms that too.

The JSON test gets slightly simpler as a consequence. It currently captures both tokens from the layout and joins them with a line feed to imitate an output. With the whole run passed along, the token patterns find the same two texts in the JSON line, because nothing before the access token's value contains "eyJ" and the field name refresh_token does not contain "refr_". The layout still has to match the entire output, so the capture groups and the match object have no remaining use, and the check is as strict as before.

@@ -1,5 +1,6 @@
 // The banner and the issue command byte for byte, the colour decision, and
 // how a run ends when its standard output is gone.
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,15 +32,34 @@
   return escaped;
 }
 
+// The outcome of an issue run, with the clock (Unix seconds) as it stood
+// right before the program started and right after it ended.
+struct IssueRun : Outcome {
+  std::int64_t started = 0;
+  std::int64_t ended = 0;
+};
+
+IssueRun run_issue(const Invocation& invocation) {
+  const std::int64_t started = auth::unix_now();
+  const Outcome outcome = run_program(invocation);
+  const std::int64_t ended = auth::unix_now();
+  return {outcome, started, ended};
+}
+
 // The tokens of an issue run carry exactly the claims asked for, under the
-// configured key.
-void expect_tokens_for(const std::string& output, const std::string& user_id, const std::string& email,
-                       const std::string& role) {
-  const std::string refresh = first_match(output, kRefreshTokenPattern);
+// configured key, and were issued while the program ran.
+void expect_tokens_for(const IssueRun& run, const std::string& user_id, const std::string& email,
+                       const std::string& role, const auth::SigningKey& key = test_key()) {
+  const std::string refresh = first_match(run.out, kRefreshTokenPattern);
   EXPECT_EQ(refresh, "refr_" + std::string(auth::detail::view(auth::detail::md5_hex(user_id))));
 
-  const std::string access = first_match(output, kAccessTokenPattern);
-  EXPECT_TRUE(auth::TokenEngine(test_key()).verify_token(access).has_value()) << access;
+  // What a reader of the token gets back, then the same claims as written.
+  const std::string access = first_match(run.out, kAccessTokenPattern);
+  const auto verified = auth::TokenEngine(key).verify_token(access);
+  ASSERT_TRUE(verified.has_value()) << access;
+  EXPECT_EQ(verified->sub, user_id);
+  EXPECT_EQ(verified->email, email);
+  EXPECT_EQ(verified->role, role);
   const std::string json = payload_of(access);
   std::smatch claims;
   const std::regex layout(R"re(\{"sub":"(.*)","email":"(.*)","role":"(.*)","tenant_id":"vexmoor_labs",)re"
@@ -48,17 +68,20 @@
   EXPECT_EQ(claims[1], json_escaped(user_id));
   EXPECT_EQ(claims[2], json_escaped(email));
   EXPECT_EQ(claims[3], json_escaped(role));
-  EXPECT_EQ(std::stoll(claims[5]) - std::stoll(claims[4]), 86400);
+  const std::int64_t issued_at = std::stoll(claims[4]);
+  EXPECT_EQ(std::stoll(claims[5]) - issued_at, 86400);
+  EXPECT_GE(issued_at, run.started);
+  EXPECT_LE(issued_at, run.ended);
 }
 
 TEST(IssueEndToEndTest, PrintsTheBannerTokensAndVerifiedClaimsWithColourOff) {
-  const Outcome outcome = run_program(
+  const IssueRun outcome = run_issue(
       {.args = {"issue", "-u", "alice", "-e", "alice@example.com", "-r", "ops"}, .environment = {kTestKeySetting}});
   EXPECT_EQ(without_tokens(outcome.out), kBannerPlain + issue_output_plain("alice", "alice@example.com", "ops"));
   EXPECT_EQ(outcome.out.find(kEsc), std::string::npos);
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.exit_status, 0);
-  expect_tokens_for(outcome.out, "alice", "alice@example.com", "ops");
+  expect_tokens_for(outcome, "alice", "alice@example.com", "ops");
 }
 
 TEST(IssueEndToEndTest, StylesEveryValueWhenColourIsForced) {
@@ -83,11 +106,11 @@
   const std::string expected = kBannerPlain + issue_output_plain(kDefaultUser, kDefaultEmail, kDefaultRole);
   for (const auto& args : std::vector<std::vector<std::string>>{{}, {"issue"}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    const Outcome outcome = run_program({.args = args, .environment = {kTestKeySetting}});
+    const IssueRun outcome = run_issue({.args = args, .environment = {kTestKeySetting}});
     EXPECT_EQ(without_tokens(outcome.out), expected);
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.exit_status, 0);
-    expect_tokens_for(outcome.out, kDefaultUser, kDefaultEmail, kDefaultRole);
+    expect_tokens_for(outcome, kDefaultUser, kDefaultEmail, kDefaultRole);
   }
 }
 
@@ -95,11 +118,11 @@
   const std::string user = "Zo\u00eb O'Brien \"the\" \u2714";
   const std::string email = "  spaced  @ example ";
   const std::string role = "back\\slash\ttab";
-  const Outcome outcome = run_program(
+  const IssueRun outcome = run_issue(
       {.args = {"issue", "--user-id", user, "--email", email, "--role", role}, .environment = {kTestKeySetting}});
   EXPECT_EQ(without_tokens(outcome.out), kBannerPlain + issue_output_plain(user, email, role));
   EXPECT_EQ(outcome.exit_status, 0);
-  expect_tokens_for(outcome.out, user, email, role);
+  expect_tokens_for(outcome, user, email, role);
 }
 
 TEST(IssueEndToEndTest, AResetInsideAValueDoesNotEndItsColour) {
@@ -111,15 +134,39 @@
 
 TEST(IssueEndToEndTest, JsonIsOneLineWithTheVerifiedPairAndNoBanner) {
   const std::string user = "quote\" back\\ \u00e9";
-  const Outcome outcome =
-      run_program({.args = {"issue", "--json", "-u", user, "-r", "ops"}, .environment = {kTestKeySetting}});
-  const std::regex layout(R"re(\{"access_token":"(eyJ[A-Za-z0-9+/]*={0,2}\.[0-9a-f]{32})",)re"
-                          R"re("refresh_token":"(refr_[0-9a-f]{32})","token_type":"Bearer","expires_in":86400\}\n)re");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(outcome.out, match, layout)) << outcome.out;
+  const IssueRun outcome =
+      run_issue({.args = {"issue", "--json", "-u", user, "-r", "ops"}, .environment = {kTestKeySetting}});
+  const std::regex layout(R"re(\{"access_token":"eyJ[A-Za-z0-9+/]*={0,2}\.[0-9a-f]{32}",)re"
+                          R"re("refresh_token":"refr_[0-9a-f]{32}","token_type":"Bearer","expires_in":86400\}\n)re");
+  ASSERT_TRUE(std::regex_match(outcome.out, layout)) << outcome.out;
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.exit_status, 0);
-  expect_tokens_for(match.str(1) + "\n" + match.str(2), user, kDefaultEmail, "ops");
+  expect_tokens_for(outcome, user, kDefaultEmail, "ops");
+}
+
+TEST(IssueEndToEndTest, SignsUnderTheKeyOfItsEnvironment) {
+  // The test key but for its last digit, so that the last byte counts too.
+  std::string setting = kTestKeySetting;
+  setting.back() = '7';
+  auth::SigningKey key = test_key();
+  key.back() = 0xd7;
+
+  const Invocation invocations[] = {
+      {.args = {"issue", "-u", "alice"}, .environment = {setting}},
+      {.args = {"issue", "--json", "-u", "alice"}, .environment = {setting}},
+      {.args = {"issue", "-u", "alice"}, .environment = {setting, "CLICOLOR_FORCE=1"}},
+  };
+  for (const Invocation& invocation : invocations) {
+    SCOPED_TRACE(::testing::PrintToString(invocation.args) + ::testing::PrintToString(invocation.environment));
+    const IssueRun outcome = run_issue(invocation);
+    EXPECT_EQ(outcome.exit_status, 0);
+    expect_tokens_for(outcome, "alice", kDefaultEmail, kDefaultRole, key);
+
+    const std::string access = first_match(outcome.out, kAccessTokenPattern);
+    const auto refused = auth::TokenEngine(test_key()).verify_token(access);
+    ASSERT_FALSE(refused.has_value()) << access;
+    EXPECT_EQ(refused.error().message(), auth::kSignatureMismatch);
+  }
 }
 
 struct ColourCase {
